The setup wizard tests do not keep to themselves. When a check stops the file dialog test early, the program is left with dialogs that no longer exist, and a wrongly accepted profile name lets the motion test go on using a closed wizard. If the base set-up fails, the fixture still deletes the stored profile name, possibly from the developer's own store. One test also depends on what lies in /tmp. A failing check should cost only its own test, and results should not depend on /tmp. What the tests check today must stay checked.

The weakness here is in how these tests behave when something goes wrong, and in one case in what they assume about the machine. An ASSERT in GoogleTest is a plain return from the current function, so anything written after it as cleanup is skipped. Several places in this fixture and its tests rely on reaching the last line.

The clearest case is TheWebcamPanelChoosesThePictureInTheSaveDialog. It creates a local FakeFileDialogs, installs its address with InstallFileDialogs, and puts the previous dialogs back on the last line. Directly before the last checks stands an ASSERT_EQ on the number of requests. If that fails, the function returns, the local fake is destroyed, and the installed pointer still refers to it.

Take a wizard that shows only one dialog for the two clicks. Requests().size() is 1, the assertion against 2u stops the test, and InstallFileDialogs(previous) does not run. The failure itself is reported correctly, but the next code that asks for a file dialog in the same process calls through a dangling pointer. A simple count mismatch can then show up as a crash in an unrelated test.

The comment in that test already recognises that the installed pointer must not outlive the fake, so the intent is right and only the mechanism is weak. Message boxes have ScopedMessageService for exactly this purpose, while the file dialogs header offers only the install function. I add a small ScopedFileDialogs to this file in the same shape: it installs in the constructor, restores in the destructor, and cannot be copied.

I could keep both the fake and the guard local to the one test, which would be enough for the early return. I prefer to make them fixture members, dialogs_ followed by scopedDialogs_. TearDown then deletes an open wizard while the dialogs are still installed and alive, and the guard, being declared after the fake, is destroyed first. An unexpected dialog in any other test of this fixture is also recorded and cancelled by the fake. A cancelled dialog is what the headless dialogs give too, so I expect no different outcome for those tests.

The page writer has a related lifetime problem. APageThatCannotBeWrittenKeepsTheWizardOnTheWebcamPanel opens its own wizard with a lambda that captures the local string failure by reference. If an ASSERT stops that test, TearDown deletes the wizard after failure is gone, although the comment in TearDown says that what the wizard was given still exists. Deleting a wizard probably does not call the writer, so this is a broken promise more than a likely crash, but it is easy to make the promise true.

I move that string into the fixture as pageError_ and let the writer in Open() return it. It starts empty, so the tests that want a successful write get the same empty answer as before. The failing test sets it to "Permission denied" and clears it before the second attempt. It no longer needs a wizard setup of its own, and since the shared writer also records, it can check that the refused write was tried once with the right paths.

The refused-name loop in the motion test has a different form of the same trouble. After each ClickNext it reads wizard->CurrentPanel(), but Next on panel 8 with an accepted name saves the profile and closes the wizard. Suppose "Cam?" were accepted by mistake. Today the very line meant to report this reads through a pointer to a closed wizard, and whether that object is still there depends on how closing deletes it.

With an ASSERT_EQ of Wizard::Instance() against wizard placed before that read, the same mistake makes Instance() return nullptr, the test stops there, and SCOPED_TRACE names "Cam?". For a name that is properly refused the instance is still wizard, and the panel and message box checks run as they do now. I keep the panel check as an EXPECT, because a wizard that is open on the wrong panel is still safe to ask.

SetUp needs a guard as well. An ASSERT that fails inside ProfileTest::SetUp returns only from that function, so the derived SetUp carries on to RegistryDeleteValue. The program folder fixture checks its temporary folder before it points XDG_CONFIG_HOME at it. If creating that folder fails, the delete goes to the real per-user store and removes the developer's default profile name. Returning when HasFatalFailure() is true prevents this, and GoogleTest skips the test body in that situation anyway.

The last leak runs inwards. CloseAndManualWriteNoProfile sets the picture to "/tmp/cam.jpg" and the page name to "index.html", so the page belongs at /tmp/index.html. The wizard asks before replacing an existing page. On a machine that happens to have /tmp/index.html, the fake message service has no queued answer, replies as Escape would, and the page is probably not written. pages_ would then be empty and the comparison would fail for a reason outside the program.

Using folder_ + "cam.jpg" removes that dependence, since the folder is fresh for each test. The expected record changes from one ending in "viewer.htm|/tmp/index.html|cam.jpg" to one whose page path is folder_ + "index.html", with the template folder and the picture name as before. It still pins down the same three arguments. The failing-page test already works in folder_, and its expected message shows that the page path is formed that way.

Both tests fill the webcam panel with the same steps, so I put these into FillWebcamPanel and the expected record into ViewerPageCall. That keeps the safe folder in one place instead of relying on each test to choose it. The helper selects count() - 1, as the failing-page test does, which picks the added entry even if the list is not empty. The close test uses index 0 today and depends on an empty list.

In the three tests that I touch around the webcam panel I also assert that panel 2 is reached before its controls are used. Mode option 0 leads there in the first test of the file, so this states a known route, and stopping at that point is now safe. The existing checks on texts, requests, the saved profile and the return to panel 2 all stay. I do not add a test for the cleanup itself, because showing it would need a test that fails on purpose. Reviewing the order of the fixture members is the better check there.

@@ -1,7 +1,9 @@
 /*
  * Drives the setup wizard through its own controls and checks what reaches the settings, the
- * per-user store, the profile file and the fakes. The fixture hands the wizard its settings, a
- * fake main window, fake tool windows and a page writer that only records. A run starts with a
+ * per-user store, the profile file and the fakes. The fixture owns what the wizard works with: its
+ * settings, a fake main window, fake tool windows, fake file dialogs and a page writer that records
+ * each call and returns the error text a test has set. A test that stops at a failed ASSERT
+ * therefore leaves nothing of its own behind for the next one. A run starts with a
  * mode option, passes through panels that depend on that mode and reaches panel 8, where Next with
  * an accepted name saves the profile and closes the wizard. After that click the tests do not
  * touch the wizard pointer again.
@@ -31,10 +33,26 @@
 namespace vorlane {
 namespace {
 
+// Installs file dialogs for the lifetime of the object, then restores the previous ones, also when
+// a failed ASSERT ends the test early.
+class ScopedFileDialogs {
+ public:
+  explicit ScopedFileDialogs(FileDialogs& dialogs) : previous_(InstallFileDialogs(&dialogs)) {}
+  ~ScopedFileDialogs() { InstallFileDialogs(previous_); }
+  ScopedFileDialogs(const ScopedFileDialogs&) = delete;
+  ScopedFileDialogs& operator=(const ScopedFileDialogs&) = delete;
+
+ private:
+  FileDialogs* previous_;
+};
+
 class SetupWizardTest : public testing::ProfileTest {
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
+    // A failed ASSERT returns only from the SetUp that holds it, perhaps before the per-user store
+    // was moved into the test's folder. Going on would delete the name from the user's own store.
+    if (HasFatalFailure()) return;
     settings_.CurrentProfile = "Vorlane";
     // Clears the stored profile name, so a name found later can only have been written by the test
     // itself.
@@ -42,18 +60,33 @@
   }
   void TearDown() override {
     // A test that stops at a failed ASSERT can leave its wizard open. It is deleted here, while
-    // the settings and fakes it was given still exist.
+    // the settings and fakes it was given still exist. The locals of the test are gone by now, so
+    // a test must not hand the wizard a reference to one of them.
     if (Wizard* open = Wizard::Instance()) delete open;
     ProfileTest::TearDown();
   }
   Wizard* Open() {
-    // The writer returns an error text. The empty string here means the page was written, so Next
-    // may leave the panel.
+    // The writer returns an error text. The empty string means the page was written, so Next may
+    // leave the panel.
     return Wizard::Open({.settings = &settings_, .main = &main_, .tools = &tools_, .dialer = nullptr,
                          .writePage = [this](const std::string& from, const std::string& to, const std::string& pic) {
                            pages_.push_back(from + "|" + to + "|" + pic);
-                           return std::string();
+                           return pageError_;
                          }});
+  }
+  // Fills the webcam panel so that leaving it writes a viewer page. The picture lies in the test's
+  // own folder, because the wizard asks before it replaces a page that is already beside it.
+  void FillWebcamPanel(Wizard* wizard) {
+    wizard->CaptureFileBox()->setText(QString::fromStdString(folder_ + "cam.jpg"));
+    wizard->UseTemplateBox()->setChecked(true);
+    wizard->TemplateList()->addItem("viewer.htm");
+    // Selects the entry just added, whatever the list held before it.
+    wizard->TemplateList()->setCurrentIndex(wizard->TemplateList()->count() - 1);
+    wizard->TemplateFileBox()->setText("index.html");
+  }
+  // What the page writer records for a panel filled that way.
+  std::string ViewerPageCall() const {
+    return folders_.TemplatesFolder + "viewer.htm|" + folder_ + "index.html|cam.jpg";
   }
 
   // Has to stay declared before main_, which is constructed from it.
@@ -61,6 +94,11 @@
   testing::FakeMainWindow main_{calls_};
   testing::FakeToolWindows tools_;
   std::vector<std::string> pages_;
+  // The answer to every page write; a test may change it between two writes.
+  std::string pageError_;
+  // The guard comes after the fake, so the previous dialogs are back before the fake is destroyed.
+  FakeFileDialogs dialogs_;
+  ScopedFileDialogs scopedDialogs_{dialogs_};
 };
 
 TEST_F(SetupWizardTest, FreshWebcamSetUpSavesTheProfile) {
@@ -101,16 +139,12 @@
   EXPECT_TRUE(wizard->ModeOption(2)->isChecked());
   wizard->ModeOption(0)->setChecked(true);
   wizard->ClickNext();
-  wizard->CaptureFileBox()->setText("/tmp/cam.jpg");
-  wizard->UseTemplateBox()->setChecked(true);
-  wizard->TemplateList()->addItem("viewer.htm");
-  // Index 0 is the entry just added only if the list was empty before.
-  wizard->TemplateList()->setCurrentIndex(0);
-  wizard->TemplateFileBox()->setText("index.html");
+  ASSERT_EQ(wizard->CurrentPanel(), 2);
+  FillWebcamPanel(wizard);
   wizard->ClickNext();
   ASSERT_EQ(wizard->CurrentPanel(), 8);
   // The webcam panel, once left, wrote its page.
-  EXPECT_EQ(pages_, std::vector<std::string>{folders_.TemplatesFolder + "viewer.htm|/tmp/index.html|cam.jpg"});
+  EXPECT_EQ(pages_, std::vector<std::string>{ViewerPageCall()});
   // Closing drops the choices made in the wizard: option 0 was picked, but the settings still hold
   // mode 2. The viewer page was already written when its panel was left.
   wizard->close();
@@ -172,6 +206,9 @@
     const size_t shown = boxes.Requests().size();
     wizard->ProfileBox()->setText(name);
     wizard->ClickNext();
+    // A name accepted by mistake closes the wizard. The test has to stop then, since the pointer
+    // must not be used any more.
+    ASSERT_EQ(Wizard::Instance(), wizard);
     EXPECT_EQ(wizard->CurrentPanel(), 8);
     ASSERT_EQ(boxes.Requests().size(), shown + 1);
     EXPECT_EQ(boxes.Requests().back().prompt, message);
@@ -192,29 +229,22 @@
 TEST_F(SetupWizardTest, APageThatCannotBeWrittenKeepsTheWizardOnTheWebcamPanel) {
   FakeMessageService boxes;
   ScopedMessageService scoped(boxes);
-  // The page writer captures this string by reference, so changing it later changes the result of
-  // the next write.
-  std::string failure = "Permission denied";
-  Wizard* wizard = Wizard::Open({.settings = &settings_, .main = &main_, .tools = &tools_, .dialer = nullptr,
-                                 .writePage = [&](const std::string&, const std::string&, const std::string&) {
-                                   return failure;
-                                 }});
-  wizard->ModeOption(0)->setChecked(true);
-  wizard->ClickNext();
-  wizard->CaptureFileBox()->setText(QString::fromStdString(folder_ + "cam.jpg"));
-  wizard->UseTemplateBox()->setChecked(true);
-  wizard->TemplateList()->addItem("viewer.htm");
-  // Selects the entry just added, whatever the list held before it.
-  wizard->TemplateList()->setCurrentIndex(wizard->TemplateList()->count() - 1);
-  wizard->TemplateFileBox()->setText("index.html");
+  pageError_ = "Permission denied";
+  Wizard* wizard = Open();
+  wizard->ModeOption(0)->setChecked(true);
+  wizard->ClickNext();
+  ASSERT_EQ(wizard->CurrentPanel(), 2);
+  FillWebcamPanel(wizard);
   wizard->ClickNext();
   EXPECT_EQ(wizard->CurrentPanel(), 2);
+  // The refused write was tried once, with the paths the panel shows.
+  EXPECT_EQ(pages_, std::vector<std::string>{ViewerPageCall()});
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].prompt,
             "The webcam viewer page " + folder_ + "index.html could not be written: Permission denied");
   // From here the writer reports success, so the same Next click, with nothing retyped, must move
   // from panel 2 to panel 8.
-  failure.clear();
+  pageError_.clear();
   wizard->ClickNext();
   ASSERT_EQ(wizard->CurrentPanel(), 8);
   wizard->ClickNext();
@@ -222,24 +252,20 @@
 }
 
 TEST_F(SetupWizardTest, TheWebcamPanelChoosesThePictureInTheSaveDialog) {
-  FakeFileDialogs dialogs;
-  // The fake is a local object, so the previous dialogs are kept and put back at the end;
-  // otherwise the installed pointer would outlive it.
-  FileDialogs* previous = InstallFileDialogs(&dialogs);
-  Wizard* wizard = Open();
-  wizard->ModeOption(0)->setChecked(true);
-  wizard->ClickNext();
+  Wizard* wizard = Open();
+  wizard->ModeOption(0)->setChecked(true);
+  wizard->ClickNext();
+  ASSERT_EQ(wizard->CurrentPanel(), 2);
   wizard->CaptureFileBox()->clear();
   // Only one answer is queued. The second click finds none, which the fake treats as a cancelled
   // dialog.
-  dialogs.QueueFile({.accepted = true, .files = {"/srv/www/cam.jpg"}, .filterIndex = 1});
+  dialogs_.QueueFile({.accepted = true, .files = {"/srv/www/cam.jpg"}, .filterIndex = 1});
   wizard->CaptureFileButton()->click();
   EXPECT_EQ(wizard->CaptureFileBox()->text(), "/srv/www/cam.jpg");
   wizard->CaptureFileButton()->click();  // cancelled: the text stays
   EXPECT_EQ(wizard->CaptureFileBox()->text(), "/srv/www/cam.jpg");
-  ASSERT_EQ(dialogs.Requests().size(), 2u);
-  EXPECT_EQ(dialogs.Requests()[0].defaultExtension, "jpg");
-  InstallFileDialogs(previous);
+  ASSERT_EQ(dialogs_.Requests().size(), 2u);
+  EXPECT_EQ(dialogs_.Requests()[0].defaultExtension, "jpg");
 }
 
 }  // namespace
